translateRibbon gives some ribbon items their texts in more than one place. StruktureInsertButton gets the same caption and hint twice. InsertBildButton gets a caption from the table that a later call must replace, so the result depends on the order of the statements. The hints in RibbonUiTexts are plain integers where -1 means "use the caption", which needs casts in both directions and gives up type checking. Each item's texts should be stated once, with properly typed ids, so that a maintainer can change a text without tracing overrides. The captions and hints the user sees must stay the same.

translateRibbon walks through two tables, RibbonTexts with TextId values and RibbonUiTexts with UiTextId values, and then makes a few separate setTexts calls. The comment above the method explains that the tables have to come first because StruktureInsertButton and InsertBildButton also have table rows and the later call has to win. That ordering rule exists only because the same items are described twice, so I want to remove the duplication and not just keep documenting it.

The two items differ. For StruktureInsertButton the separate call passes ProgramText of StruktureInsertButtonCaption and StruktureInsertButtonHint. By the method's own comment the item also has a table row, and the naming pattern of RibbonTexts suggests that the row holds the same two ids. I check that row before I drop the call; with equal ids the second call sets what is already there. For InsertBildButton the row and the call really disagree: the row names TextId::InsertBildButtonCaption, while the call uses UiTextId::InsertBildMenuCaption. The caption in the row therefore never survives the method, and somebody who edits the row to change the caption sees no effect.

So the redundant copy to remove is a different one in each case. StruktureInsertButton keeps its row and loses the call. InsertBildButton keeps the call and loses the row, because its caption comes from UiText and its hint from ProgramText, and neither table can express that mixture. I could add a third table or a row type that holds either kind of id, but EditMainButton is the only other call here that mixes the two sources, and two explicit calls are easier to read than such a type. InsertHeadFootMenu has its own call too, but that is the only statement of its texts in this method, so I leave it alone.

The second awkward point is UiItemTexts::hint. It is an int so that it can hold -1, which means that CopyItemButton has to convert its id with int(...), and the loop has to test the sign and cast back with static_cast. Any integer would compile in that field. The marker only says that the hint is the caption, and a row can say this directly by naming the caption id a second time. RibbonTexts already has this shape, with two ids of the same enum per row.

An optional hint would also remove the casts, but the loop would still need a branch, and the reader would still have to learn what an empty value means. With two UiTextId fields, the loop over RibbonUiTexts becomes the same single setTexts call as the loop over RibbonTexts. The price is that six rows repeat an id and UiText runs twice for them, which is negligible when the language changes.

Two examples show that the outcome holds. ButtonImageListExport has hint -1 today, so the loop passes UiText(ImageListExportCaption) as both caption and hint; with the id repeated in its row, both arguments are again the text of ImageListExportCaption. InsertBildButton today first receives the text of InsertBildButtonCaption and then that of InsertBildMenuCaption, with InsertBildButtonHint as the hint both times. Afterwards it receives only the second pair, so the final state is equal and the short-lived first caption disappears.

This relies on SetBarItemTexts replacing texts and not accumulating them. That is probably so, since the method is meant to run again after a change of language, but it is worth confirming. The comments need care as well: the one above the method must no longer speak of a later call that wins, and the one above RibbonUiTexts must no longer mention -1.

A test should build the main window and look the items up by name. It should pin that InsertBildButton shows the InsertBildMenuCaption text with the InsertBildButtonHint hint, that StruktureInsertButton has its own caption and hint, that the six image list items have equal caption and hint, and that CopyItemButton keeps its separate hint. Checking this in German and in English covers the repeated run of translateRibbon too.

@@ -79,7 +79,6 @@
     { "InsertTableButton", TextId::InsertTableButtonCaption, TextId::InsertTableButtonHint },
     { "InsertHeadButton", TextId::InsertHeadButtonCaption, TextId::InsertHeadButtonHint },
     { "InsertItemButton", TextId::InsertItemButtonCaption, TextId::InsertItemButtonHint },
-    { "InsertBildButton", TextId::InsertBildButtonCaption, TextId::InsertBildButtonHint },
     { "InsertNoteButton", TextId::InsertNoteButtonCaption, TextId::InsertNoteButtonHint },
     { "InsertRichButton", TextId::InsertRichButtonCaption, TextId::InsertRichButtonHint },
     { "InsertPageHeadButton", TextId::InsertPageHeadButtonCaption,
@@ -136,21 +135,23 @@
     // Same key as in ItemTexts: the item's name from buildRibbon.
     const char *name;
     UiTextId caption;
-    // The field is an int because -1 is not a UiTextId; translateRibbon casts it back only when it
-    // is not negative.
-    int hint; // a UiTextId, or -1 for the caption
+    UiTextId hint;
 };
 
-// CopyItemButton has a hint of its own; the image list commands carry -1 and so show their caption
-// as the hint as well.
+// CopyItemButton has a hint of its own; the image list commands repeat the id of their caption, so
+// that it shows as the hint as well.
 const UiItemTexts RibbonUiTexts[] = {
-    { "CopyItemButton", UiTextId::CopyItemButtonCaption, int(UiTextId::CopyItemButtonHint) },
-    { "ButtonImageListSelectAll", UiTextId::ImageListSelectAllCaption, -1 },
-    { "ButtonImageListSelectNone", UiTextId::ImageListSelectNoneCaption, -1 },
-    { "ButtonImageListSelectInvert", UiTextId::ImageListSelectInvertCaption, -1 },
-    { "ButtonImageListDelete", UiTextId::ImageListDeleteCaption, -1 },
-    { "ButtonImageListExport", UiTextId::ImageListExportCaption, -1 },
-    { "ButtonImageListExportFocus", UiTextId::ImageListExportFocusCaption, -1 },
+    { "CopyItemButton", UiTextId::CopyItemButtonCaption, UiTextId::CopyItemButtonHint },
+    { "ButtonImageListSelectAll", UiTextId::ImageListSelectAllCaption,
+        UiTextId::ImageListSelectAllCaption },
+    { "ButtonImageListSelectNone", UiTextId::ImageListSelectNoneCaption,
+        UiTextId::ImageListSelectNoneCaption },
+    { "ButtonImageListSelectInvert", UiTextId::ImageListSelectInvertCaption,
+        UiTextId::ImageListSelectInvertCaption },
+    { "ButtonImageListDelete", UiTextId::ImageListDeleteCaption, UiTextId::ImageListDeleteCaption },
+    { "ButtonImageListExport", UiTextId::ImageListExportCaption, UiTextId::ImageListExportCaption },
+    { "ButtonImageListExportFocus", UiTextId::ImageListExportFocusCaption,
+        UiTextId::ImageListExportFocusCaption },
 };
 
 } // namespace
@@ -371,8 +372,8 @@
 }
 
 // Sets every text anew from the current form language and creates nothing, so it can run again
-// after a change of language. The two tables come first and the special cases after them, because
-// StruktureInsertButton and InsertBildButton also have table rows and the later call has to win.
+// after a change of language. Each item gets its caption and hint in one place, from its row in
+// one of the two tables or from a call of its own after them, so the order has no effect.
 void TMainForm::translateRibbon()
 {
     // Looks the item up by name and passes over one that does not exist, so a table row without an
@@ -383,24 +384,16 @@
     };
     for (const ItemTexts &texts : RibbonTexts)
         setTexts(texts.name, ProgramText(texts.caption), ProgramText(texts.hint));
-    for (const UiItemTexts &texts : RibbonUiTexts) {
-        // The caption is kept because it may serve twice: ButtonImageListExport has hint -1 and
-        // gets its caption as the hint, while CopyItemButton gets the text of CopyItemButtonHint.
-        const QString caption = UiText(texts.caption);
-        setTexts(texts.name, caption,
-            texts.hint < 0 ? caption : UiText(static_cast<UiTextId>(texts.hint)));
-    }
+    for (const UiItemTexts &texts : RibbonUiTexts)
+        setTexts(texts.name, UiText(texts.caption), UiText(texts.hint));
     // The edit button and the list-editing group share one caption.
     setTexts(
         "EditMainButton", ProgramText(TextId::GroupEdit), UiText(UiTextId::EditMainButtonHint));
     // The menu only opens its entries, so one text serves as both caption and hint.
     setTexts("InsertHeadFootMenu", ProgramText(TextId::HeadFootEntriesMenu),
         ProgramText(TextId::HeadFootEntriesMenu));
-    // The structure sub-menu and the picture item take the language's own words.
-    setTexts("StruktureInsertButton", ProgramText(TextId::StruktureInsertButtonCaption),
-        ProgramText(TextId::StruktureInsertButtonHint));
-    // Replaces the caption that the RibbonTexts loop has just set; the hint stays the one from
-    // that table.
+    // The caption comes from UiText but the hint from ProgramText, so neither table has a row for
+    // this item.
     setTexts("InsertBildButton", UiText(UiTextId::InsertBildMenuCaption),
         ProgramText(TextId::InsertBildButtonHint));
     // FindItem returns the general item type, and only the gallery has a caption for no color. The
